An IMG image can carry more than one MPS subfile, but its product list comes from the first one alone. Tiles named in a later MPS subfile then look as if they belong to no family, so tools that split or check the image by family judge it wrongly.

The product list of an image should cover all its MPS subfiles. Where two of them name the same tile or product, the earlier one should win. If any of them is damaged or unreadable, the list should count as damaged. An image with one MPS subfile must give the same list as today.

readImageProducts walks the directory entries, skips everything whose type is not "MPS", and returns from inside the loop at the first entry that is left. If the bytes can be read, it returns what readProductList makes of them. If they cannot, it returns an empty list with damaged set. Either way a second MPS subfile is never looked at, and the comment in the loop says so openly.

That matters because of what callers do with the result. The split tools and the device image check pass this list, together with the tiles of the same image, to productListUsable or tilesWithoutFamily. A tile whose record sits in the second MPS subfile is therefore treated as a tile without a family, although the image does name one. The split tools stop when productListUsable returns false, so such an image probably cannot be split at all.

Take an image whose first MPS subfile names tile 63240001 in family 1001 and whose second names tile 63240002 in family 2002. Today the returned list has one map record, the one for 63240001, and damaged is false, so nothing hints that records were passed over. With the lists joined, maps holds both records in directory order, and 63240002 carries family 2002.

The simplest approach would be to append the vectors of each list to one another. That goes wrong as soon as two lists overlap, because the same tile would then have two records, possibly with different families, and its family would depend on how each consumer resolves the repeat. I prefer to settle it here: a later list adds a map record only when its map number is new. If both lists name 63240001, the first with family 1001 and the second with 2002, the joined list keeps the single record with 1001. That is also the family today's code gives, so no tile that already has a family changes it.

Products need the same treatment, but the family alone is too coarse a key, because a family can hold several products. I use the pair of fid and pid, so a later list can still add a second product to a family that is already known. The other blocks have no key that this code understands, so I compare them whole: a byte-for-byte repeat is dropped and anything else is kept. If a later list's tiles are all taken by earlier ones, its product record can remain without tiles. It still has to be checked that the split tools take their families from the tiles, as families() is documented to do.

The image with a single MPS subfile is by far the most likely case, and its list must not change. A single list may itself repeat a tile or a block, and filtering it would silently alter what callers receive now. For that reason the first list is taken whole, repeats included, and it only fills the sets that later lists are compared with. From the second list on, each record must be new to be added, which also removes repeats within that later list.

Damage needs a decision. I could ignore a later list that fails and keep the good ones, but then the caller would get a list that looks complete while records are missing from it. Setting damaged is the honest answer, and it is the flag that productListUsable already refuses. The consequence is that an image with a sound first list and a broken second one now yields a damaged list, where today the second goes unnoticed. The task asks for exactly that.

I also stop at the first damaged list instead of reading on. This keeps today's result when the first MPS subfile is the broken one: an unreadable subfile still gives an empty list marked damaged, and a truncated one still gives the records that readProductList salvaged. When the damage comes later, the records joined up to that point stay in the list beside the flag. An image without any MPS subfile never adds anything, so it still gets an empty, undamaged list.

The joining state belongs in a small class in the anonymous namespace, since the three sets have to live as long as the loop does. Rebuilding them for each subfile would make the work grow with the number of lists times their length, and an image may hold tens of thousands of tiles. The signature of readImageProducts stays as it is, so callers compile unchanged. The comment at the top of the source speaks of the first MPS subfile and has to be corrected too.

Tests should pin down two disjoint lists giving both records in order, an overlapping tile keeping the first family, and two products of one family both surviving. They should also cover a single list with a repeated record coming back untouched, and a damaged second list setting damaged while the first list's records remain. An image without an MPS subfile should still give an empty list with damaged false.

@@ -1,6 +1,6 @@
 /*
  * Reads what an IMG image holds from its directory and the first bytes of a few subfiles: tiles
- * keyed by TRE subfiles, the list of the first MPS subfile, and a TYP subfile's FID.
+ * keyed by TRE subfiles, the joined list of its MPS subfiles, and a TYP subfile's FID.
  * tilesWithoutFamily and productListUsable compare tiles against the product list, the latter
  * reporting each lost tile. Bytes come from ImgFile::readStart, and a failed read drops a tile or
  * marks the list damaged rather than aborting.
@@ -8,6 +8,8 @@
 #include "builtin/ImageContents.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "builtin/ReportLines.h"
 #include "formats/TdbTiles.h"
@@ -19,6 +21,39 @@
 
 // Every 256th TRE subfile gives the report a chance to let events run.
 constexpr std::size_t kTilesBetweenEvents = 256;
+
+// Joins the lists of an image's MPS subfiles into one. The first list is taken whole, repeats
+// included; a later one adds only what is not there yet, so a tile stays in the family that
+// names it first.
+class ProductListJoin {
+ public:
+  void add(ProductList list) {
+    for (MapRecord& map : list.maps)
+      if (mapNumbers_.insert(map.mapNumber).second || first_)
+        joined_.maps.push_back(std::move(map));
+    // A family may hold several products, so the FID alone does not tell them apart.
+    for (ProductRecord& product : list.products)
+      if (productIds_.emplace(product.fid, product.pid).second || first_)
+        joined_.products.push_back(std::move(product));
+    // Blocks of other kinds are compared whole.
+    for (std::string& block : list.otherBlocks)
+      if (otherBlocks_.insert(block).second || first_)
+        joined_.otherBlocks.push_back(std::move(block));
+    if (list.damaged) markDamaged();
+    first_ = false;
+  }
+  void markDamaged() { joined_.damaged = true; }
+  bool damaged() const { return joined_.damaged; }
+  // Hands the joined list over; nothing may be added afterwards.
+  ProductList take() { return std::move(joined_); }
+
+ private:
+  ProductList joined_;
+  bool first_ = true;
+  std::set<std::uint32_t> mapNumbers_;
+  std::set<std::pair<std::uint16_t, std::uint16_t>> productIds_;  // FID, PID
+  std::set<std::string> otherBlocks_;
+};
 
 }  // namespace
 
@@ -53,18 +88,20 @@
 }
 
 ProductList readImageProducts(ImgFile& image) {
+  ProductListJoin join;
   for (const ImgEntry& entry : image.directory().entries) {
     if (entry.type != "MPS") continue;
-    // Only the first MPS subfile is considered. When it cannot be read, the list is marked damaged
-    // and later MPS subfiles are not tried.
     const auto bytes = image.readStart(entry, entry.size);
-    if (bytes) return readProductList(*bytes);
-    ProductList unread;
-    unread.damaged = true;
-    return unread;
+    if (bytes)
+      join.add(readProductList(*bytes));
+    else
+      join.markDamaged();
+    // One damaged or unreadable MPS subfile makes the whole list damaged. What was joined so far
+    // is kept, and later MPS subfiles are not tried.
+    if (join.damaged()) break;
   }
   // An image with no MPS subfile gives an empty, undamaged list.
-  return {};
+  return join.take();
 }
 
 std::vector<std::uint32_t> tilesWithoutFamily(const std::vector<ImageTile>& tiles,
